Two of the trigger report tests check less than their names promise. The walk through a zone says both sides hear of it once, but when the walker also carries its own trigger capsule, nothing checks what the walker hears, although that is the case where a doubled report is most likely. The pause test compares only the stay count, and would pass if stays never arrived at all. We want the walker's reports about the zone checked in both setups. We also want the pause test to cover enter and exit, resumption afterwards, and silence once the zone is disabled.

The walking test runs twice, once with the mover alone and once with a trigger capsule on the same object. On the zone's side, both runs check one enter, one exit and more than 15 stays. On the walker's side, the checks sit under `if (!ownTrigger)`, so the second run asserts nothing about `playerCounter`. That run has two colliders on one object, so it is the one in which a report could reach the walker twice.

The cause is in `ContactCounter`. It keeps one total each for enter, stay and exit, and the only thing it remembers about the other object is the tag from the latest enter. A walker with its own trigger capsule also hears the floor, as the comment says, so its totals mix floor reports with zone reports. The totals cannot be compared with 1, and the test skips them.

Take the run with the trigger capsule, and suppose the walker gets one enter from the floor and, wrongly, two from the zone. Under the present lines `playerCounter->enter` is 3, nobody looks at it, and the run passes as long as the zone's own counter reads 1. If the counter also keeps counts per object name, the entry for "Zone" has an enter count of 2, and the expectation of 1 fails. In a correct run that entry reads 1 enter and 1 exit, whatever the floor adds under its own name.

I considered subtracting an expected number of floor reports from the totals. That would tie the test to exactly when the capsule starts touching the floor, which depends on collision margins and is not what this test is about. Moving the walker off the floor would avoid the extra reports, but it would also move the test away from the way the game's players are set up. Counting by `o.name()` leaves the scene alone. Tags would not work as the key, because neither the floor nor the zone is given one, so both would carry the default "Untagged". Each walker has its own counter, so the zones of the two runs do not mix even though both are called "Zone".

The existing totals stay, because they still say something the per-name counts do not: with the mover alone, the walker hears one enter and one exit in all, so no other object reports to it. The `!ownTrigger` block therefore remains as a stricter check for that run, and its comment has to explain this. For the walker's stays I use the same lower bound of 15 that the zone's side has. I do not demand that the two stay counts be equal, because that would pin more than the test's name claims.

The pause test has a related weakness. It stores `counter->stay`, runs ten frames at scale 0 and expects the same number. If stay reports never arrived, `stays` would be 0 and the comparison 0 == 0 would pass. An exit sent during the pause would also go unnoticed there. After the pause the zone is disabled at once, so nothing shows that the overlap was still running.

I want the pause to leave enter at 1 and exit at 0 as well, and then a few frames at normal scale before the zone is disabled. In those frames stay has to grow past the stored value, with no second enter and no exit. With stays that never arrive, this becomes 0 > 0 and fails, so it also proves that the earlier equality meant something. Once the zone is disabled and the single exit has come, three more frames should add no stay, enter or exit. I take the new stay baseline after the exit rather than before the disabling, so the test does not depend on the exact frame in which the disabling takes effect.

Nothing in the runtime needs to change. A world that reports correctly should satisfy these expectations: the physics world promises that a disabled thing's overlaps end with leave reports at the next step, and the physics service delivers each step's reports to the behaviours of both objects. The one point I infer is that the walker's side is merged in the same way as the zone's, which is probably so, since the zone already counts a single enter with both colliders present.

@@ -1,5 +1,8 @@
 // Volumes, bodies and movers on scene objects: reports reach the behaviours, objects follow bodies.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/bodies/body.h"
 #include "platform/bodies/character_mover.h"
@@ -10,16 +13,28 @@
 namespace fd {
 namespace {
 
+// Counts the trigger reports its object gets: in all, and by the name of the object each is about.
 class ContactCounter : public Behaviour {
 public:
+    struct Counts {
+        int enter = 0, stay = 0, exit = 0;
+    };
     int enter = 0, stay = 0, exit = 0;
     std::string lastTag;
+    std::map<std::string, Counts> byName;
     void triggerEnter(GameObject& o) override {
         ++enter;
+        ++byName[o.name()].enter;
         lastTag = o.tag();
     }
-    void triggerStay(GameObject&) override { ++stay; }
-    void triggerExit(GameObject&) override { ++exit; }
+    void triggerStay(GameObject& o) override {
+        ++stay;
+        ++byName[o.name()].stay;
+    }
+    void triggerExit(GameObject& o) override {
+        ++exit;
+        ++byName[o.name()].exit;
+    }
 };
 
 class BodiesTest : public ::testing::Test {
@@ -73,7 +88,12 @@
         EXPECT_EQ(zoneCounter->exit, 1);
         EXPECT_EQ(zoneCounter->lastTag, "Player");
         EXPECT_GT(zoneCounter->stay, 15);
-        // With a trigger capsule of its own the walker also hears the floor under it.
+        const ContactCounter::Counts ofZone = playerCounter->byName["Zone"];
+        EXPECT_EQ(ofZone.enter, 1);
+        EXPECT_EQ(ofZone.exit, 1);
+        EXPECT_GT(ofZone.stay, 15);
+        // With a trigger capsule of its own the walker also hears the floor under it; with the
+        // mover alone the zone's reports are all it gets.
         if (!ownTrigger) {
             EXPECT_EQ(playerCounter->enter, 1);
             EXPECT_EQ(playerCounter->exit, 1);
@@ -95,10 +115,23 @@
     world.time().scale = 0;
     int stays = counter->stay;
     step(10);
+    EXPECT_EQ(counter->enter, 1);
     EXPECT_EQ(counter->stay, stays);
+    EXPECT_EQ(counter->exit, 0);
+    // The overlap outlives the pause: it goes on with stays, not with a second enter.
     world.time().scale = 1;
+    step(3);
+    EXPECT_EQ(counter->enter, 1);
+    EXPECT_GT(counter->stay, stays);
+    EXPECT_EQ(counter->exit, 0);
     box->setEnabled(false);
     step(2);
+    EXPECT_EQ(counter->exit, 1);
+    // Once ended it stays ended.
+    stays = counter->stay;
+    step(3);
+    EXPECT_EQ(counter->enter, 1);
+    EXPECT_EQ(counter->stay, stays);
     EXPECT_EQ(counter->exit, 1);
 }
 
